Several soak checks of settings and files give their verdict from one combined condition. When such a check fails, the operation is only marked wrong, and nothing tells whether the return code, the output value or an unexpected exception was at fault. This affects the lookups of a changing setting, a missing setting and a settings group, the read of a missing file, the refused copy and the out_of_range handling in the path split. A wrong outcome there should carry a detail, as other checks already do. What counts as answered, failed, threw or wrong must stay the same.

The checks in question judge a call by joining everything they expect into one boolean. In lookUpGroup that boolean goes to caller.holds, and for a missing key, a missing file or a refused copy a ternary picks Outcome::failed or Outcome::wrong. The verdict is right, but the values behind it are lost. Caller::equal writes the actual and the expected value to caller.detail when they differ, whereas caller.holds and a bare ternary write nothing. A soak run uses random arguments and files that change underneath it, so a wrong outcome may be hard to reproduce, and the detail is worth having the first time.

The ternaries exist for a reason: equal returns Outcome::answered on a match, while these branches must return Outcome::failed or Outcome::threw. I therefore want one small function, documented, that takes a judged outcome and the ending that the contract promises. It turns answered into that ending and passes anything else through. The branches can then use both and caller.equal, as the success paths of lookUp and readSource do. I could set caller.detail by hand in each ternary instead, but that would repeat the formatting that equal already does. Changing Caller is not an option either, because its header serves the other operation tables too.

Take the read of the missing file, and suppose readFile returns 0 and leaves content as "before". Today the condition result == 1 is false, so the outcome is wrong and no detail is set. With the new form, caller.equal(result, 1) sets the detail to "0 instead of 1", and documented passes wrong through. If the call returns 1 and content is still "before", both comparisons are answered and the outcome is Outcome::failed, exactly as now. The refused copy works the same way with -1: a result of 0 becomes "0 instead of -1".

The group lookup needs more care. The present expression tests values.size() == 2 before it indexes the map, and the short circuit matters because operator[] inserts a missing key. If values held only "one", an early values["other"] would add an empty entry, and the size would then be 2. The arguments of both are evaluated in an unspecified order, so I cannot put the size and the two values into one call. I compare the result and the size first, return if either is wrong, and index only after that. Two keys from different versions, say "a" and "b", then give a detail with both values instead of a bare wrong.

The changing setting accepts either of two values, which equal cannot express directly. I choose the variant to compare with: 1 if value equals changingSetting(1), otherwise 0. The comparison then succeeds for exactly the two values accepted today, and any other value is reported against changingSetting(0). The comment has to say so, or a reader of the detail could think that only the first value was allowed. For the missing key the contract asks only for a nonzero result, so I compare result != 0 with true. That detail is terse, but it still tells a bad return code from a changed value when only one of them is at fault.

In the path split, the catch block handles two different situations: the blank path, which must throw, and an ordinary path, which must not. Joining empty with last.empty() hides which one went wrong. I treat the ordinary path first and set a detail that names the exception and the expected file name, for example "out_of_range instead of wreport". The blank path then needs only the comparison of last with an empty string, with Outcome::threw as its documented ending. The exception stays caught in both situations, so a surprising throw still counts as wrong and does not escape from the operation.

One limit comes from both itself. It evaluates both arguments before it chooses, so if two comparisons fail, the detail describes whichever was evaluated last. The existing success paths behave the same way, and the outcome is wrong regardless. I accept that, because reporting every mismatch would mean changing how detail is collected for all operations.

The verdicts are what must not move. A check of this work should confirm that each branch still yields failed or threw for correct behaviour, and that a forced mismatch in each one yields wrong with a nonempty detail. The group lookup deserves a case with a single entry of an empty value in the map, since that is where a careless order of evaluation would turn a wrong result into an answer. No random draw changes its place, so the same seed should still give the same arguments.

@@ -19,6 +19,12 @@
 using Utils = VexaCommonUtils;
 using Utils_i = VexaCommonUtils_i;
 using Text = std::string;
+
+/// Judges a call that must end in a documented failure or exception: returns that `ending` in place
+/// of an answer, and any other outcome as it is.
+Outcome documented(Outcome judged, Outcome ending) {
+  return judged == Outcome::answered ? ending : judged;
+}
 
 /// Adds an operation without arguments whose result does not change.
 template <class Result>
@@ -92,21 +98,27 @@
   const int result = Utils_i::getSettingParamValue(kKeys[key], value);
   if (key == 0) return both(caller.equal(result, 0), caller.equal(value, Text("the same")));
   if (key == 1) {
-    // Either of the two values that changingSetting gives is accepted.
-    return caller.holds(result == 0 &&
-                        (value == changingSetting(0) || value == changingSetting(1)));
+    // Either of the two values that changingSetting gives is accepted; any other is reported
+    // against the first.
+    const std::size_t variant = value == changingSetting(1) ? 1 : 0;
+    return both(caller.equal(result, 0), caller.equal(value, changingSetting(variant)));
   }
   // A missing key must return nonzero and leave the value untouched, which is a documented
   // failure.
-  return result != 0 && value == "before" ? Outcome::failed : Outcome::wrong;
+  return documented(both(caller.equal(result != 0, true), caller.equal(value, Text("before"))),
+                    Outcome::failed);
 }
 
 /// Both values of the group are of one version of the store.
 Outcome lookUpGroup(Caller& caller) {
   std::map<Text, Text> values;
   const int result = Utils_i::getSettingGroupParams("/vexa/common/setting_cfg/changing", values);
+  // The size is judged before the values are, because indexing the map inserts a missing key.
+  const Outcome complete =
+      both(caller.equal(result, 0), caller.equal(values.size(), std::size_t{2}));
+  if (complete != Outcome::answered) return complete;
   // A read that mixed two versions would give the two keys different values.
-  return caller.holds(result == 0 && values.size() == 2 && values["one"] == values["other"]);
+  return caller.equal(values["one"], values["other"]);
 }
 
 Outcome lookUpWithFallback(Caller& caller) {
@@ -150,7 +162,8 @@
   // was.
   if (caller.random.once(4)) {
     const int result = Utils::readFile(Host::path("missing"), content);
-    return result == 1 && content == "before" ? Outcome::failed : Outcome::wrong;
+    return documented(both(caller.equal(result, 1), caller.equal(content, Text("before"))),
+                      Outcome::failed);
   }
   const int result = Utils::readFile(Host::path(kSourceFile), content);
   return both(caller.equal(result, 0), caller.holds(isSource(content)));
@@ -165,7 +178,7 @@
       Utils_i::copyFile(Host::path(kSourceFile), target, noOverwrite, caller.random.once(2));
   // With noOverwrite on an existing target, -1 is the documented failure and nothing else is
   // checked.
-  if (noOverwrite && exists) return result == -1 ? Outcome::failed : Outcome::wrong;
+  if (noOverwrite && exists) return documented(caller.equal(result, -1), Outcome::failed);
   const bool whole = isSource(commutil_test::readFile(target));
   // Removing the copy half the time lets later calls meet both an existing and a missing target.
   if (caller.random.once(2)) fs::remove(target);
@@ -198,8 +211,13 @@
     return both(caller.equal(directory, fs::canonical(caller.directory).string()),
                 caller.equal(last, name));
   } catch (const std::out_of_range&) {
+    // Only the blank path may throw.
+    if (!empty) {
+      caller.detail = "out_of_range instead of " + name;
+      return Outcome::wrong;
+    }
     // The blank path must throw out_of_range and leave `last` empty, not "before".
-    return empty && last.empty() ? Outcome::threw : Outcome::wrong;
+    return documented(caller.equal(last, Text()), Outcome::threw);
   }
 }
 
